The message row tests fill each row once and look at it alone. Nothing shows that a row given a second message drops the first one's portrait, badge and name, or that filling one row leaves its neighbour as it was created. Some smaller outcomes also go unchecked: that storing the sex alone loads and shows nothing, that a missing badge keeps the earlier one while the new sex is stored, and that a missing portrait keeps the earlier size. Please cover these cases, so that a regression in reused or neighbouring rows is caught.

MsgRow has three setters that show something, SetHead, SetSex and SetName, and several that only store. The present tests take a new row, call a setter and check the result on that row. That proves the first fill works. It says little about what a setter leaves behind on a second fill, or whether it reaches beyond its own row.

Both questions matter because the class is meant for row templates, and rows made from one template have children with identical names. The setters find Image, Image_Sex and Text by name. If such a lookup ever started from the wrong place, for example from the whole scene, it would still find a child called Image. With a single row on the canvas, that child would even be the right one, so a one-row test cannot notice the mistake.

For that reason the two-row test has to choose carefully which row it fills. A scene-wide search runs depth first in child order, so it would reach the row created first. If I filled the first row, a wrong lookup would still hit the intended target and the test would pass. I therefore create two rows, fill the second one and check that the first one is still empty.

Checking that a row is empty means checking several things together. Index and ID are 0, Sex is false, Name is empty, neither picture has an override sprite, both pictures keep the size from the tree, and the label is empty. The class initialises its members to exactly those values, and the tree gives its images no sprite and its label no text. I put these checks into one fixture helper, ExpectUnfilled, because the new test needs them for both rows before the fill and for the first row again afterwards.

The tree gives both image nodes a sizeDelta of 10 by 10. I name that size once, as kTreeSize, directly below the JSON text. A reader can then see where the expected value comes from, and anyone who changes the tree has the constant next to it. A plain const object is enough, since I do not know for certain that Vector2 can be used in a constant expression.

The helper also needs the label. The name test currently spells out the lookup itself, through Find("Text"), the game object and GetComponent. Repeating that chain in three more places would be noise, so I add LabelOf beside SizeOf and let the name test use it. That test keeps a pointer called text, so its following checks on GetText and SupportRichText stand as they are.

The repeated fill is best written as a loop over two messages on one row, with the checks inside the loop. The first message has a portrait 48 wide, the boy badge at 22 and the name "<b>First</b>". The second has a portrait 36 wide, the girl badge at 26 and the name "Second". After the second pass the row must hold the second portrait at 36 by 40, the girl badge at 26 by 24 and the text "Second". If SetHead sized the image only on the first load, the size would remain 48 by 40 and the check would fail.

I choose a narrower second portrait on purpose. A rectangle that can only grow would pass if the second picture were larger, but it fails when the picture shrinks. The badge goes the other way, from 22 to 26, so the two pictures together cover a change in both directions. The markup in the first name keeps the rule that a player's name is shown as typed, and the second pass confirms that rich text is still off.

The sex test has a smaller gap. It calls SetSexValue with the opposite value and goes straight on to prepare the badge and call SetSex. The name test ends by stating that storing the value alone shows nothing, but the sex has no such check. In the header SetSexValue only assigns the member, so I can pin that behaviour safely. For the male case the row must read false after SetSexValue(false), the loader's request list must equal a copy taken just before the call, and Image_Sex must have no override.

I compare the request list with a copy instead of expecting it to be empty. The loop makes a new row in each pass while the loader probably lives for the whole test, so the second pass starts with the request from the first pass already recorded. Comparing before and after states the actual rule, which is that this one call adds no request.

Missing pictures are covered only for the portrait, and there only for the override sprite. After SetHead is given none.png, the present lines compare the sprite with the earlier portrait and stop. A setter that kept the sprite but reset the rectangle would pass. I add the size check, which expects the 48 by 40 of the portrait that is still shown. I also extend the comment there so that it names the size.

The badge deserves the same treatment, with one difference: SetSex stores a value as well as loading a picture. The header says it loads the badge in the same way as the portrait, so a missing girl.png must leave the boy badge at 22 by 24, while Sex already reads false. This is a test of its own, because the loop in the sex test always supplies the picture it asks for. I do not check the request list here, since whether the test loader records a request it cannot satisfy still has to be checked.

One more case is tempting. The header says that picture loads hold weak handles, so a row destroyed before its picture arrives is left alone. The present checks read the sprite directly after the setter, so the test loader probably answers at once, and testing this case would need a loader that answers late. I leave it out rather than guess at what the loader offers.

Everything here stays within the test and relies on calls it already makes or on public getters of the row, the image and the label. No existing check is loosened. The opening comment lists what the tests cover, so it has to mention rows that are filled again and rows that stand side by side. The hot-fix test stays last, because the fixture's explanation refers to the last test as the one that switches the working directory.

@@ -1,6 +1,6 @@
 // The message row of the chat family on a small row template: the portrait and the sex badge at
-// their pictures' native size, the name as typed, the stored values, and its hot-fix hook on
-// creation.
+// their pictures' native size, the name as typed, the stored values, a row filled a second time,
+// two rows side by side, and its hot-fix hook on creation.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +38,9 @@
         {"name": "Image_Sex", "layer": "UI", "rect": {"sizeDelta": [10, 10]}, "components": [{"type": "Image"}]},
         {"name": "Text", "layer": "UI", "rect": {"sizeDelta": [200, 30]}, "components": [{"type": "Text"}]}]})";
 
+// The sizeDelta that kRow gives to both Image and Image_Sex.
+const engine::Vector2 kTreeSize{10, 10};
+
 class MsgRowTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -73,6 +76,24 @@
     static engine::Vector2 SizeOf(engine::Image& image) {
         return engine::GetRectTransform(image.GetGameObject())->SizeDelta();
     }
+    // The label that shows the name. As in ImageAt, nothing is checked on the way.
+    static engine::Text& LabelOf(MsgRow& row) {
+        return *row.GetTransform().Find("Text")->GetGameObject().GetComponent<engine::Text>();
+    }
+    // Checks that the row is as the tree made it: default values, no picture set, an empty label.
+    static void ExpectUnfilled(MsgRow& row) {
+        EXPECT_EQ(row.Index(), 0);
+        EXPECT_EQ(row.ID(), 0);
+        EXPECT_FALSE(row.Sex());
+        EXPECT_EQ(row.Name(), "");
+        for (const char* path : {"Image", "Image_Sex"}) {
+            SCOPED_TRACE(path);
+            engine::Image& image = ImageAt(row, path);
+            EXPECT_EQ(image.OverrideSprite(), nullptr);
+            EXPECT_EQ(SizeOf(image), kTreeSize);
+        }
+        EXPECT_EQ(LabelOf(row).GetText(), "");
+    }
 };
 
 TEST_F(MsgRowTest, TheHeadIsLoggedAndShownAtItsPicturesNativeSize) {
@@ -89,7 +110,9 @@
 
     // A picture that is not there changes nothing.
     row->SetHead("Textures/ui/avatar/none.png");
-    // The missing picture must leave the earlier portrait in place rather than clear it.
+    // The missing picture must leave the earlier portrait in place, at its size, rather than clear
+    // it.
+    EXPECT_EQ(SizeOf(head), (engine::Vector2{48, 40}));
     EXPECT_EQ(head.OverrideSprite(), portrait);
 }
 
@@ -105,8 +128,12 @@
         MsgRow* row = MakeRow();
         ASSERT_NE(row, nullptr);
         // Stores the opposite value first, so that the check on Sex proves SetSex wrote it in both
-        // cases.
+        // cases. Storing alone must neither request a picture nor show one.
+        const auto requests = m_Loader.AssetRequests;
         row->SetSexValue(!c.male);
+        EXPECT_EQ(row->Sex(), !c.male);
+        EXPECT_EQ(m_Loader.AssetRequests, requests) << "storing the value alone loads nothing";
+        EXPECT_EQ(ImageAt(*row, "Image_Sex").OverrideSprite(), nullptr);
         const auto badge = Picture(c.picture, c.width, 24);
         row->SetSex(c.male);
         EXPECT_EQ(row->Sex(), c.male);
@@ -124,7 +151,7 @@
     const std::string name = "<color=#FF0000FF>GM</color>";
     row->SetName(name);
     EXPECT_EQ(row->Name(), name);
-    auto* text = row->GetTransform().Find("Text")->GetGameObject().GetComponent<engine::Text>();
+    engine::Text* text = &LabelOf(*row);
     EXPECT_EQ(text->GetText(), name);
     EXPECT_FALSE(text->SupportRichText()) << "a player's name is not markup";
 
@@ -139,6 +166,82 @@
     EXPECT_EQ(row->ID(), 7'100'000'123);
     EXPECT_EQ(row->Name(), "quiet");
     EXPECT_EQ(text->GetText(), name) << "storing the value alone shows nothing";
+}
+
+TEST_F(MsgRowTest, AMissingBadgeKeepsTheEarlierOneWhileTheSexIsStored) {
+    MsgRow* row = MakeRow();
+    ASSERT_NE(row, nullptr);
+    const auto boy = Picture("Textures/ui/end/boy.png", 22, 24);
+    row->SetSex(true);
+    engine::Image& image = ImageAt(*row, "Image_Sex");
+    ASSERT_EQ(image.OverrideSprite(), boy);
+
+    // The loader holds no girl.png, so only the stored value can change.
+    row->SetSex(false);
+    EXPECT_FALSE(row->Sex());
+    EXPECT_EQ(image.OverrideSprite(), boy);
+    EXPECT_EQ(SizeOf(image), (engine::Vector2{22, 24}));
+}
+
+TEST_F(MsgRowTest, ARowFilledAgainShowsTheSecondMessage) {
+    struct Message {
+        const char* head;
+        int headWidth;
+        bool male;
+        const char* badge;
+        int badgeWidth;
+        const char* name;
+    };
+    MsgRow* row = MakeRow();
+    ASSERT_NE(row, nullptr);
+    // The second portrait is narrower than the first and the second badge wider, so a size left
+    // over from the first message fails in either direction.
+    for (const Message& m :
+         {Message{"Textures/ui/avatar/portrait_05.png", 48, true, "Textures/ui/end/boy.png", 22,
+                  "<b>First</b>"},
+          Message{"Textures/ui/avatar/portrait_06.png", 36, false, "Textures/ui/end/girl.png", 26,
+                  "Second"}}) {
+        SCOPED_TRACE(m.name);
+        const auto portrait = Picture(m.head, m.headWidth, 40);
+        const auto badge = Picture(m.badge, m.badgeWidth, 24);
+        row->SetHead(m.head);
+        row->SetSex(m.male);
+        row->SetName(m.name);
+
+        engine::Image& head = ImageAt(*row, "Image");
+        EXPECT_EQ(head.OverrideSprite(), portrait);
+        EXPECT_EQ(SizeOf(head), (engine::Vector2{static_cast<float>(m.headWidth), 40}));
+        engine::Image& sex = ImageAt(*row, "Image_Sex");
+        EXPECT_EQ(row->Sex(), m.male);
+        EXPECT_EQ(sex.OverrideSprite(), badge);
+        EXPECT_EQ(SizeOf(sex), (engine::Vector2{static_cast<float>(m.badgeWidth), 24}));
+        EXPECT_EQ(row->Name(), m.name);
+        EXPECT_EQ(LabelOf(*row).GetText(), m.name);
+        EXPECT_FALSE(LabelOf(*row).SupportRichText());
+    }
+}
+
+TEST_F(MsgRowTest, FillingOneRowLeavesTheRowBesideItAsCreated) {
+    MsgRow* first = MakeRow();
+    MsgRow* second = MakeRow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectUnfilled(*first);
+    ExpectUnfilled(*second);
+
+    // The children of both rows have the same names. A lookup over the whole scene would reach the
+    // first row, so the second one is filled.
+    const auto portrait = Picture("Textures/ui/avatar/portrait_05.png", 48, 40);
+    const auto badge = Picture("Textures/ui/end/boy.png", 22, 24);
+    second->SetIndex(1);
+    second->SetID(42);
+    second->SetHead("Textures/ui/avatar/portrait_05.png");
+    second->SetSex(true);
+    second->SetName("Second");
+    EXPECT_EQ(ImageAt(*second, "Image").OverrideSprite(), portrait);
+    EXPECT_EQ(ImageAt(*second, "Image_Sex").OverrideSprite(), badge);
+    EXPECT_EQ(LabelOf(*second).GetText(), "Second");
+    ExpectUnfilled(*first);
 }
 
 TEST_F(MsgRowTest, ItsHotFixScriptRunsWhenTheRowIsCreated) {
